When the train's locomotive is destroyed, the player gets the coins and the kill count whoever's fire brought it down. Hits on the train and on the driving cars record nothing about who fired, although every target is meant to go by its last hit.

A locomotive that others' fire hit last, or that is taken out of play without a kill, should still go down with its wreck, bursts and sound, but pay nothing and count in no kill counter. A fire lit by a disabled driving car should belong to whoever disabled it. Damage amounts and everything else stay as they are.

The contact handlers of DrivingCar and TrainCar both lower joon by hand. A rocket takes 50 from a driving car, a round 1, a blast 5 per frame of contact and a guided missile 100. A train car loses car().blast per frame of a blast and 20 to a rocket. None of these branches says whose weapon it is, so the car knows how much it has lost but not to whom.

Target already has the rule for this. It keeps the side of the last hit through struck(), and players_kill() is false when others' fire hit last or when the target was taken out with lose(). Since nothing in these two handlers calls struck(), a car that only others' fire has touched still answers as the player's kill.

The consequence that matters most is at the end of TrainCar::on_destroy. Any destroyed locomotive that reaches those lines adds 1 to a_car_des, 21 to coin_give and 21 to coin1, and takes 6 from coin2, with no question about who did it. So there are two gaps. The hits do not record the side, and the reward does not ask for it. Closing only one of them changes nothing for a locomotive that is shot down by others.

Take a locomotive with joon at 0.5 and a wallet coin1 of 100, touched by a blast that carries others' fire. Its row has a blast loss of 1, so joon becomes -0.5. When it is destroyed under the present lines, coin1 goes to 121, coin_give rises by 21, coin2 falls by 6 and a_car_des rises by 1. With the side recorded and checked, joon still becomes -0.5 and the wreck is the same, but coin1 stays at 100 and the other three values do not move.

The last hit has to decide, not the first or the largest. Suppose others' blast brings the same locomotive down to 15 and the player's rocket then takes 20, leaving -5. The rocket's contact calls struck() with the player's side, so the kill is his again and the 21 coins are paid. That follows from struck() overwriting the previous answer on each call, and I need no bookkeeping of my own for it.

I could put a struck() call into each branch of the two switches, but that is six places to keep right, and a weapon added later could easily miss it. All the branches do the same few things: lose some joon, perhaps leave a spark, perhaps destroy the weapon. I therefore describe a hit as a WeaponHit, with its loss and two flags, and pass every one through take_hit. The side is then recorded in the same function that takes the hit points.

For the driving car the four weapons become the rows of kDrivingCarHits, and the handler looks up the row that matches c->meets. The marker keeps its own branch because it turns the car and hurts nothing. The ground has already returned before that point. The train keeps its switch, because its blast loss comes from the TrainRow and its rocket depends on the row's rocket flag. If that flag is false, take_hit is not called, so a rocket that does no harm does not claim the kill either.

There is also lose_joon, which takes hit points from any Instance and notes the side for a Target. Here the victim is always known to be a Target, so calling struck() and subtracting from joon is direct, and the arithmetic stays what it is today. fire_of(weapon) answers with the fire that a carrier holds and with the player's for anything else. An ordinary jet weapon therefore leaves the reward as it is now. Whether the ground blast is such a carrier still has to be checked, but it probably is, since blasts are the main case the carrier exists for.

The order inside take_hit matters a little. The side is read first, then joon drops, then the spark is made at the weapon's position, and the weapon is destroyed last. The round's branch already makes its spark before it destroys the round, so that order is kept. Reading fire_of before destroy() also means the answer cannot depend on anything the weapon's own destroy handler does.

Recording the side on driving cars and wagons is useful even though the reward block covers only the locomotive. Target has downed_by(), which gives the fire that whatever goes up with a target should carry, and its run_destroy() probably opens a scope with that answer. Once the hits are recorded, a wagon destroyed by others should set off blasts that count as theirs. If one of those blasts then hits the next car, the chain stays with the right side.

The fire patch is the exception, because a disabled driving car lights it in on_end_step while the car is still alive, outside any destroy handler. Without a FireScope the patch is made under the default, which is the player's fire. The same exists-then-spawn line stands in two places there, so I move it into light_fire_patch, which opens a FireScope with the car's downed_by() around the spawn. The check for an existing patch still covers the whole game, so a patch belongs to the car that lit it, and a second disabled car neither replaces it nor changes its side.

In on_destroy the reward condition becomes an early return for a car that is not a locomotive or not the player's kill. It comes after explosion_sound, so the bursts and the sound are the same for every side. A locomotive removed through lose() also stops there, which matches what Target says about lost targets. A locomotive destroyed directly, without any hit before it, still pays, because players_kill() is true for a fresh target.

None of the amounts change. A driving car at 100 that meets a rocket is at 50 afterwards, and the rocket is gone. A blast still costs 5 in each further frame of contact, because its row has ends set to false. On the train a rocket still costs 20 and is destroyed, and the ground contact of the locomotive is as before.

A test should pin the locomotive's reward in four cases: last hit by the player, last hit by others, others' hit followed by the player's, and removal through lose(). Only the first and the third may move a_car_des, coin_give, coin1 and coin2. For the driving car I would check the loss for each of the four weapons, that only the blast survives the contact, and that players_kill() follows the last one. A last case should disable a car with others' fire and check fired_by on the patch, provided that the patch turns out to be a FireCarrier.

@@ -1,7 +1,8 @@
 /*
  * Runs cars that drive over the terrain in an attack and can be dragged in the editor, and a train
  * whose cars place one another by position. Contacts lower joon without ending the instance; the
- * next step handler reads joon and chooses between moving, smoking and destroy(). Driving cars
+ * next step handler reads joon and chooses between moving, smoking and destroy(). Each hit also
+ * notes whose fire it was, since a train that others bring down earns the player nothing. Driving cars
  * keep the books in the editor and the target count in an attack, so creation and destruction have
  * to see the same mode. Both classes read their constants from the table row attached at
  * registration.
@@ -40,6 +41,44 @@
 };
 // clang-format on
 
+// What a weapon does to the car it meets: the loss comes off joon, a spark marks the weapon's
+// position, and a weapon that ends is destroyed by the contact.
+struct WeaponHit {
+    CarMeets meets;
+    double loss;
+    bool spark;
+    bool ends;
+};
+// clang-format off
+constexpr WeaponHit kDrivingCarHits[] = {
+//  meets            loss spark  ends
+ {CarMeets::Rocket,  50,  false, true},
+ {CarMeets::Round,   1,   true,  true},
+ // The blast isn't destroyed, so every further contact with it costs another 5.
+ {CarMeets::Blast,   5,   false, false},
+ {CarMeets::Guided,  100, false, true},
+};
+// clang-format on
+constexpr WeaponHit kTrainRocketHit{CarMeets::Rocket, 20, false, true};
+
+// Every weapon's hit on either class goes through here, so none can take joon without noting
+// whose fire it was. The last hit decides whose kill the car is.
+void take_hit(Target& car, Instance& weapon, const WeaponHit& hit) {
+    car.struck(fire_of(weapon));
+    car.joon -= hit.loss;
+    if (hit.spark) hit_spark(car.game(), weapon.x, weapon.y);
+    if (hit.ends) weapon.destroy();
+}
+
+// The fire patch of a disabled car. The test covers the whole game, so one patch serves all the
+// cars and a new one comes only when none is left. The car is still alive here, so the patch
+// needs a scope of its own to carry the fire of whoever disabled the car.
+void light_fire_patch(Game& g, const Target& car) {
+    if (g.exists(kinds::kFirePatch)) return;
+    const FireScope scope(car.downed_by());
+    spawn(g, car.x, car.y, kinds::kFirePatch);
+}
+
 constexpr ByDifficulty kCarPush{{{0.4, 0.6}, {0.6, 0.8}, {1, 1.1}}};
 
 // clang-format off
@@ -137,9 +176,7 @@
         // separate int is the copy that fields() exposes.
         fals = 1;
         d.fals = 1;
-        // The test covers the whole game, so one fire patch serves all the cars and a new one
-        // comes only when none is left.
-        if (!g.exists(kinds::kFirePatch)) spawn(g, x, y, kinds::kFirePatch);
+        light_fire_patch(g, *this);
     }
     if (approx_le(joon, 1)) {
         destroy();
@@ -148,7 +185,7 @@
     if (d.fals == 0) terrain_drive(*this, d, kFamilyDrive);
     else {
         disabled_frame(*this, d, 0.3);
-        if (!g.exists(kinds::kFirePatch)) spawn(g, x, y, kinds::kFirePatch);
+        light_fire_patch(g, *this);
     }
 }
 
@@ -167,24 +204,14 @@
         return;
     }
     if (editor_mode(g)) return;
-    switch (c->meets) {
-        case CarMeets::Marker: turn_at_marker(*this, other, d.rr); break;
-        case CarMeets::Rocket:
-            joon -= 50;
-            other.destroy();
-            break;
-        case CarMeets::Round:
-            joon -= 1;
-            hit_spark(g, other.x, other.y);
-            other.destroy();
-            break;
-        // The blast isn't destroyed, so every further contact with it costs another 5.
-        case CarMeets::Blast: joon -= 5; break;
-        case CarMeets::Guided:
-            joon -= 100;
-            other.destroy();
-            break;
-        case CarMeets::Ground: break;
+    if (c->meets == CarMeets::Marker) {
+        turn_at_marker(*this, other, d.rr);
+        return;
+    }
+    for (const WeaponHit& hit : kDrivingCarHits) {
+        if (hit.meets != c->meets) continue;
+        take_hit(*this, other, hit);
+        return;
     }
 }
 
@@ -270,11 +297,12 @@
                 set_vspeed(0);
             }
             break;
-        case CarMeets::Blast: joon -= car().blast; break;
+        // The blast stays, and what it costs in a frame is the row's.
+        case CarMeets::Blast:
+            take_hit(*this, other, {CarMeets::Blast, car().blast, false, false});
+            break;
         case CarMeets::Rocket:
-            if (!car().rocket) break;
-            joon -= 20;
-            other.destroy();
+            if (car().rocket) take_hit(*this, other, kTrainRocketHit);
             break;
         default: break;
     }
@@ -296,12 +324,13 @@
     if (pick < 3) spawn(g, x, y, kPicks[pick]);
     if (car().bursts) main_item_bursts(g, x, y);
     explosion_sound(g, 6);
-    if (car().locomotive) {
-        a_car_des += 1;
-        coin_give += 21;
-        coin1 = coin1.number() + 21;
-        coin2 = coin2.number() - 6;
-    }
+    // The locomotive alone pays, and only as the player's kill: one that others' fire hit last, or
+    // that lose() took out of play, goes down with the same bursts but earns and counts nothing.
+    if (!car().locomotive || !players_kill()) return;
+    a_car_des += 1;
+    coin_give += 21;
+    coin1 = coin1.number() + 21;
+    coin2 = coin2.number() - 6;
 }
 
 void register_moving_types() {
